The fuzz target states several facts twice, and nothing keeps the copies in step. Packet ids and packet lengths are matched only by position, the tile of a toggled mobile is worked out in two branches, emptying a mobile slot is spelled out twice, both light files are written by near-identical statements, and the light surface's size is repeated as bare numbers. Each of these should be stated once, so that adding a packet or changing a size cannot quietly leave a copy behind. Existing inputs must keep their exact meaning.

The weakest point is the pair of arrays kIds and kLengths. Each has 16 entries, and the only thing that ties 0x65 to a length of 4 is that both stand at index 7. Packets reduces the index with std::size(kIds) and then uses it on kLengths as well. If someone adds an id and forgets the length, the modulo grows to 17 and the lookup in kLengths runs past its end. If someone inserts a length at the wrong position, every later packet is built at the wrong size and nothing complains.

I therefore want one row per packet that holds the id and the length together. A small struct, StreamPacket, and one table, kStreamPackets, do that. A static_assert on equal array sizes would be the smaller step, but it catches only a missing entry. Two swapped lengths would still pass it, and a reader would still have to count along two lines to find the length of a given id.

The order of the rows matters, because an input byte picks a row by its index. If I sorted the table by id, most op bytes that build a packet would build a different one, and a saved finding that rests on such a packet would no longer reproduce. So I keep the order exactly as it is and say so in the comment above the table. Adding a row changes the modulo too, just as adding an id does today, so I do not claim that the table can grow without effect on old inputs.

A few op bytes show that the mapping holds. For op 0x2A, which is 42, op % 6 is 0 and op / 6 is 7, so the present lines take kIds[7] and kLengths[7], giving a packet of 4 bytes that starts with 0x65. The new lines take row 7, which is {0x65, 4}, and build the same packet. For op 0x8A, which is 138, op / 6 is 23, and 23 modulo 16 is again 7. Its high bit is set, so the packet is then cut to 1 + 3 * 10 / 127 bytes, which is 1. That truncation reads packet.size() and not the table, so it needs no change.

ToggleMobile has the same kind of repetition on a smaller scale. The expression PackXY(96 + x % 9, 96 + y % 9) appears once for moving a mobile and once for placing a new one. Both are meant to cover the same 9 by 9 patch of tiles, so a change to one alone would let mobiles appear in one area and move about in another. I compute the value once, at the top, as xy. The release branch does not need it, but the expression is plain arithmetic without side effects, so computing it there is harmless.

The control flow in that function is also more nested than its three outcomes require: an inner if and else, an early return, and then the creation at the bottom. I turn it into one chain: an empty slot gets a new mobile, an occupied slot with an odd x is emptied, and an occupied slot with an even x has its mobile moved. The order of tests gives the same result, because x & 1 still counts only when the slot is occupied. An odd x on an empty slot creates a mobile, as it does now.

For example, take which = 4, x = 3 and y = 20 on an empty slot. Both forms pick slot 1, create serial 0x102 and place it at tile (99, 98) with altitude 0. The same three bytes a second time release it, because 3 is odd. If the second call has x = 12 and y = 200 instead, both forms move the mobile to (99, 98) at altitude -7, since 200 as int8_t is -56 and -56 / 8 is -7. The signed cast therefore has to stay in the move branch, and placement has to keep its literal 0.

Releasing a mobile and clearing its slot is written out in ToggleMobile and again in the cleanup at the end of Packets. The two steps belong together, because g_mobiles outlives a single input: a slot that kept its pointer after Release would hand a dead mobile to the next input. I put both steps in EmptyMobileSlot, which takes the slot by reference and does nothing harmful when the slot is already empty. The cleanup loop then becomes a single call per slot, still after DeleteAllEffects and ResetWeather.

In LightRecords the two std::ofstream statements differ only in file name, start and byte count, while the binary flag and both casts are repeated. A local lambda, writeFile, holds the shared part. I prefer a lambda to a free function because these two calls are its only use. Each stream is a temporary, so it is destroyed, and its file closed, at the end of its own statement. That is already true today, which means that the extra braces around the two statements achieve nothing, and both files are complete before LoadLightData runs in either form.

With a size of 40 and data[1] equal to 2, indexBytes is the smaller of 24 and 38, so 24. The present lines write 24 bytes from data + 2 to lightidx.mul and the remaining 14 bytes from data + 26 to light.mul. The new calls pass exactly those pointers and counts. When data[1] % 9 is 0, the index file is written with zero bytes, so it is still truncated to empty rather than left with old content.

Further down, data[2 % size] and data[3 % size] suggest a short input that cannot occur there, since the function returns when size is below 4. For any size that gets through, 2 % size is 2 and 3 % size is 3, so I index directly. The numbers 96 and 80 give the surface's allocation, its blit target and the last two values of rect. They become kWidth and kHeight, because an allocation smaller than the blit target would have the passes write outside the vector. The pitch argument is the width as well, so it uses kWidth.

No result should differ, so what needs pinning down is equivalence. Replaying the inputs kept for this target should build the same packets, toggle the same mobiles and write the same light files. A useful check covers all 16 values of (op / 6) % 16 and compares id and length with the old pairs. I would also run ToggleMobile through its three outcomes and LightRecords with a size of exactly 4, where the direct indexing reads the last byte of the input.

@@ -76,8 +76,16 @@
     return *world;
 }
 
-constexpr uint8_t kIds[] = {0x70, 0xC0, 0xC7, 0x23, 0x6E, 0x54, 0x6D, 0x65, 0x4E, 0x7B, 0x73, 0xB5, 0x69, 0x6A, 0xBB, 0xC9};
-constexpr uint16_t kLengths[] = {28, 36, 49, 26, 14, 12, 3, 4, 6, 2, 2, 64, 5, 3, 9, 6};
+// The packets of the stream, each id with the length its packet is built at. An input byte picks
+// a row by its index, so the order of the rows is part of what an input means.
+struct StreamPacket {
+    uint8_t id;
+    uint16_t length;
+};
+constexpr StreamPacket kStreamPackets[] = {
+    {0x70, 28}, {0xC0, 36}, {0xC7, 49}, {0x23, 26}, {0x6E, 14}, {0x54, 12}, {0x6D, 3}, {0x65, 4},
+    {0x4E, 6},  {0x7B, 2},  {0x73, 2},  {0xB5, 64}, {0x69, 5},  {0x6A, 3},  {0xBB, 9}, {0xC9, 6},
+};
 
 constexpr int32_t kRepaintsPerInput = 4;
 
@@ -97,20 +105,26 @@
 // Mobiles 1..3 (serials 0x101..0x103) come and go.
 Mobile* g_mobiles[3] = {};
 
+// Releases the slot's mobile, if it holds one, and leaves the slot empty.
+void EmptyMobileSlot(Mobile*& m)
+{
+    if (m)
+        m->Release();
+    m = nullptr;
+}
+
 void ToggleMobile(uint8_t which, uint8_t x, uint8_t y)
 {
     Mobile*& m = g_mobiles[which % 3];
-    if (m) {
-        if (x & 1) {
-            m->Release();
-            m = nullptr;
-        } else {
-            m->MoveTo(PackXY(96 + x % 9, 96 + y % 9), static_cast<int8_t>(y) / 8);
-        }
-        return;
+    const uint32_t xy = PackXY(96 + x % 9, 96 + y % 9);
+    if (!m) {
+        m = new Mobile(0x101u + which % 3, 400, 0);
+        m->PlaceAt(xy, 0);
+    } else if (x & 1) {
+        EmptyMobileSlot(m);
+    } else {
+        m->MoveTo(xy, static_cast<int8_t>(y) / 8);
     }
-    m = new Mobile(0x101u + which % 3, 400, 0);
-    m->PlaceAt(PackXY(96 + x % 9, 96 + y % 9), 0);
 }
 
 void Packets(const uint8_t* data, size_t size)
@@ -123,9 +137,9 @@
         switch (op % 6) {
         case 0:
         case 1: {
-            const size_t kind = (op / 6) % std::size(kIds);
-            std::vector<uint8_t> packet(kLengths[kind], 0);
-            packet[0] = kIds[kind];
+            const StreamPacket& row = kStreamPackets[(op / 6) % std::size(kStreamPackets)];
+            std::vector<uint8_t> packet(row.length, 0);
+            packet[0] = row.id;
             // A short tail yields a truncated packet, as a hostile peer could not send but a
             // handler must still survive.
             for (size_t k = 1; k < packet.size() && i < size; ++k)
@@ -164,10 +178,7 @@
     DeleteAllEffects();
     ResetWeather();
     for (Mobile*& m : g_mobiles)
-        if (m) {
-            m->Release();
-            m = nullptr;
-        }
+        EmptyMobileSlot(m);
 }
 
 void LightRecords(const uint8_t* data, size_t size)
@@ -176,22 +187,22 @@
         return;
     // The first bytes are the index, the rest the images; at most 8 records.
     const size_t indexBytes = std::min<size_t>(data[1] % 9 * 12, size - 2);
-    const auto& folder = TheWorld().folder.Path();
-    {
-        std::ofstream(folder / "lightidx.mul", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(indexBytes));
-        std::ofstream(folder / "light.mul", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 2 + indexBytes),
-                   static_cast<std::streamsize>(size - 2 - indexBytes));
-    }
+    const auto writeFile = [](const char* name, const uint8_t* bytes, size_t count) {
+        std::ofstream(TheWorld().folder.Path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    };
+    writeFile("lightidx.mul", data + 2, indexBytes);
+    writeFile("light.mul", data + 2 + indexBytes, size - 2 - indexBytes);
     LoadLightData();
     StaticObject* lamp = AllocStaticObject(fixtures::kSceneLamp);
-    lamp->m_direction = static_cast<uint8_t>(data[2 % size] % 8);
-    lamp->PlaceAt(PackXY(100 + data[3 % size] % 5, 100), 0);
+    lamp->m_direction = static_cast<uint8_t>(data[2] % 8);
+    lamp->PlaceAt(PackXY(100 + data[3] % 5, 100), 0);
     GlobalLightLevel = 25;
-    std::vector<uint16_t> surface(96 * 80, 0x7FFF);
-    SetBlitTarget(surface.data(), 96, 96, 80);
-    const ScreenRect rect{static_cast<int32_t>(data[0] % 40), 0, 96, 80};
+    constexpr int32_t kWidth = 96;
+    constexpr int32_t kHeight = 80;
+    std::vector<uint16_t> surface(size_t{kWidth} * kHeight, 0x7FFF);
+    SetBlitTarget(surface.data(), kWidth, kWidth, kHeight);
+    const ScreenRect rect{static_cast<int32_t>(data[0] % 40), 0, kWidth, kHeight};
     LightPass(rect);
     LightPassGrey(rect);
     InvalidateLightRect(lamp);
